When the session refuses a change made on the load page, the console does not always say so. A refused new load or group edit gets an error line, but a refused edit of an existing load leaves no trace: the old row simply stays. Every change refused on this page should put its reason in the console, exactly once. The page also needs developer diagnostics in the application log. They should say which change was refused and with what load data, and point out load rows whose picture, coordinates or group the table cannot show properly. Accepted changes should add nothing to the console.

Every change of this page goes through LoadPage::Change, which wraps the rule and hands it to session::ApplyChange. At present it returns the ChangeOutcome and does nothing else with it. Whether a refusal is reported therefore depends on each caller remembering to look at outcome.Error.

Two callers do remember. The load groups command and the add command both test Accepted and call context_.Messages.ConSError with the error. The double-click edit does not: it reads only the Accepted member of the temporary outcome, calls PassUndoToWindow when it is true, and drops the error text when it is false. The row is then reselected either way, so an accepted and a refused edit look much alike, except that the row has kept its old numbers.

A refusal there is uncommon but possible. The rule itself always returns an empty text, but ReplaceLoadRow throws std::out_of_range for a bad index, and the change point turns any std::exception from a rule into a refusal with its text. The rarer a failure is, the more it needs a trace, because nobody will think of looking for it.

I could add a ConSError call to the edit command and to any other command that lacks one. That would repeat the arrangement that caused the gap, and the next command written for this page could forget it again. Change is the one place they all pass through and it already holds the outcome, so I report the refusal there and take the two existing calls out of the callers. If they stayed, a refused new load would appear twice.

For those two commands the console keeps its present content: one ConSError line with the same text. In the groups command the line is now written before newGroup_ is put back to chosen instead of after it. The console line carries only the error text and does not depend on newGroup_, so the user sees no difference. The restoring assignment itself has to stay, because the rule may already have moved the number.

The console is for the user, and I do not want to fill it with internal detail. For the developer I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its default level is info: refusals and faulty rows are written normally, while the line for each accepted change is debug output and stays off until it is enabled. Accepted changes thus add nothing to the console and nothing to the log by default.

The log line needs a name for the change. The session has ChangeNameText, which leads to the numbered text used for the undo items, but that wording can be translated, so the same event would read differently from one installation to another. I prefer a small switch that returns the enumerator's name for the kinds this page deals with, with a neutral fallback for the rest. A kind added later is still logged, only less precisely.

The reason alone often does not explain a refusal, so the commands add the data. For a refused new load the row may never have been built, because NewLoadRow throws when the input is bad. I therefore log the LoadInput fields: the kind, both values and both coordinates. They are long double, which QDebug has no overload for, so they are cast to double. That is precise enough for a log line.

For an edit I log the row before and after. The moment at which these texts are taken matters: the rule moves the edited row out of its optional, and an accepted change replaces the old row in the document. Reading either of them afterwards would give an emptied or a wrong row. Both texts are therefore built before Change is called, and the two branches only print them.

Take a new point load of value 10 at 7000 on a girder of 6000, all lengths in mm, in a task with two loads. NewLoadRow should refuse this coordinate. Today the user gets one console line with the reason. With the new code the user gets the same single line, and the log gets an entry that AddLoad was refused with 2 load rows, followed by kind 0, values 10 and 0, and coordinates 7000 and 0. If an edit of row 2 is refused, the console stays silent today. With the new code it shows the reason, and the log holds both versions of row 2.

The other blind spot is a row that is itself wrong, for instance one from a damaged task file. A LoadRow should carry an image index that has a picture, two sub items and the number of an existing group. The table probably falls back quietly to an empty cell or a bare number when one of these is missing. Checking inside the cell code would log on every repaint, so I check in LoadTableModel::Reload, once the reset is done.

That check writes at most one warning per reload, with the number of faulty rows and the first of them, so a large damaged task cannot flood the log. With four rows and three groups, where only row 2 names group 5, a reload writes nothing today. With the new code it says that 1 of 4 load rows is affected and prints row 2 with its group 5. The warning does come back at each reload until the row is mended, which I accept, because the fault is still there. When warnings are disabled for the category, the function returns before it looks at any row.

The header does not have to change. The helpers are free functions in the unnamed namespace, and the signature of Change stays as it is. Callers of the page keep calling the same methods. The only differences they can notice are the console line for refusals that were silent before and the output in the application log.

A test should pin down that a refused new load gives exactly one error line in the console, since moving the call could easily double or lose it, and that an accepted one gives no error line. A groups edit that is refused should likewise give one line and leave the group for new loads as it was. For the log, a message handler can check that a row with group 5 among three groups yields a single warning on Refresh, and that a sound table yields none.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,66 @@
     auto* panel = new QGroupBox(caption);
     panel->setObjectName(name);
     return panel;
+}
+
+// The page's diagnostics for the developer. Refusals and faulty rows are written by default, the
+// accepted changes only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcLoadPage, "kolvar.ui.loadpage", QtInfoMsg)
+
+// The name of a change in the diagnostics, the same in every interface language.
+const char* ChangeName(session::ChangeKind kind)
+{
+    switch (kind) {
+    case session::ChangeKind::AddLoad:
+        return "AddLoad";
+    case session::ChangeKind::EditLoad:
+        return "EditLoad";
+    case session::ChangeKind::DeleteLoads:
+        return "DeleteLoads";
+    case session::ChangeKind::ClearLoads:
+        return "ClearLoads";
+    case session::ChangeKind::SortLoads:
+        return "SortLoads";
+    case session::ChangeKind::WeightSelf:
+        return "WeightSelf";
+    case session::ChangeKind::LoadGroups:
+        return "LoadGroups";
+    default:
+        return "other change";
+    }
+}
+
+// A load row as one text of the diagnostics.
+QString RowText(const model::LoadRow& row)
+{
+    QStringList items;
+    for (const std::string& item : row.SubItems)
+        items << Q(item);
+    // The numbers go in first, so that a "%" in the row's own texts is never taken for a place.
+    return QString("kind %1, group %2, value %3, from/to %4")
+        .arg(row.ImageIndex)
+        .arg(row.Group)
+        .arg(Q(row.Caption), items.join(", "));
+}
+
+// Warns of rows without a picture, a coordinate or an existing group: one line for the whole
+// table, with the number of such rows and the first of them.
+void LogRowFaults(const model::TaskDocument& document, int iconCount)
+{
+    if (!lcLoadPage().isWarningEnabled())
+        return;
+    const int groupCount = static_cast<int>(model::EffectiveGroups(document).size());
+    const auto faulty = [&](const model::LoadRow& row) {
+        return row.ImageIndex < 0 || row.ImageIndex >= iconCount || row.SubItems.size() < 2 || row.Group < 1 ||
+               row.Group > groupCount;
+    };
+    const std::vector<model::LoadRow>& rows = document.LoadRows;
+    const auto first = std::find_if(rows.begin(), rows.end(), faulty);
+    if (first == rows.end())
+        return;
+    qCWarning(lcLoadPage) << std::count_if(first, rows.end(), faulty) << "of" << rows.size()
+                          << "load rows cannot be shown properly, first row" << (first - rows.begin()) + 1
+                          << RowText(*first);
 }
 
 // The glyph of the add button: an arrow towards the table.
@@ -145,6 +206,8 @@
     // and re-read counts, cells and headers.
     beginResetModel();
     endResetModel();
+    // Checked here and not in data, which runs at every repaint.
+    LogRowFaults(document_, static_cast<int>(icons_.size()));
 }
 
 LoadPage::LoadPage(PageContext context, QWidget* parent) : QWidget(parent), context_(std::move(context))
@@ -377,9 +440,22 @@
 {
     // Wraps the document rule as a rule on the whole task state, tagged with the change kind. The
     // outcome tells whether the change was accepted and whether anything changed.
-    return session::ApplyChange(context_.Session,
-                               {kind, [&rule](session::TaskState& state) { return rule(state.Document); }},
-                               context_.Messages);
+    const std::size_t rowsBefore = context_.Session.Document.LoadRows.size();
+    session::ChangeOutcome outcome =
+        session::ApplyChange(context_.Session,
+                             {kind, [&rule](session::TaskState& state) { return rule(state.Document); }},
+                             context_.Messages);
+    if (!outcome.Accepted) {
+        // The console hears of a refusal here, once for every command, so the callers do not
+        // report it again.
+        context_.Messages.ConSError(outcome.Error);
+        qCInfo(lcLoadPage) << ChangeName(kind) << "refused with" << rowsBefore << "load rows:" << Q(outcome.Error);
+    } else {
+        qCDebug(lcLoadPage) << ChangeName(kind) << (outcome.Changed ? "applied," : "changed nothing,")
+                            << "load rows before" << rowsBefore << "and after"
+                            << context_.Session.Document.LoadRows.size();
+    }
+    return outcome;
 }
 
 void LoadPage::OnLoadGroupsClicked()
@@ -403,7 +479,6 @@
         // The rule ran and moved newGroup_, but the change was refused, so the old number is put
         // back.
         newGroup_ = chosen;
-        context_.Messages.ConSError(outcome.Error);
     } else {
         PassUndoToWindow();
     }
@@ -425,7 +500,10 @@
         return std::string();
     });
     if (!outcome.Accepted) {
-        context_.Messages.ConSError(outcome.Error);
+        // Change has reported the reason; the log also keeps what the fields held.
+        qCInfo(lcLoadPage) << "refused new load: kind" << static_cast<int>(input.Kind) << "values"
+                           << static_cast<double>(input.ValueN) << static_cast<double>(input.ValueK) << "from/to"
+                           << static_cast<double>(input.Begin) << static_cast<double>(input.End);
         return;
     }
     PassUndoToWindow();
@@ -452,11 +530,19 @@
         // A group chosen in the editor is the one new loads enter next.
         if (edited->Group != context_.Session.Document.LoadRows[row].Group)
             newGroup_ = edited->Group;
+        // Both texts are taken before the change, which moves the edited row away and replaces
+        // the old one.
+        const QString before = RowText(context_.Session.Document.LoadRows[row]);
+        const QString after = RowText(*edited);
         if (Change(session::ChangeKind::EditLoad, [&](model::TaskDocument& doc) {
                 doc.ReplaceLoadRow(row, std::move(*edited));
                 return std::string();
-            }).Accepted)
+            }).Accepted) {
+            qCDebug(lcLoadPage) << "edited load row" << row + 1 << "from" << before << "to" << after;
             PassUndoToWindow();
+        } else {
+            qCInfo(lcLoadPage) << "refused edit of load row" << row + 1 << "from" << before << "to" << after;
+        }
         // The row is reselected even when the change was refused.
         SelectRow(row);
     }
